The audio tests only ever change the music gain and the effects gain together, to the same value. A mix-up between the two, or music silence that also stops the effects, would therefore go unnoticed. Please cover the gains separately:

- each applied without the other
- the effects gain multiplying the asked volume before truncation
- what happens to music, loops, one-shots and volume changes asked for while their kind is silent
- changing the gains when the mixer could not open

Players set music and effects independently, so these promises matter. Every existing check should stay.

CAudio promises two gains. The music gain scales music, and the effects gain scales every channel. The test that covers them has a case with a single field, gain, commented as applying to both music and effects, and it calls setGains(c.gain, c.gain). After the loop over the cases it calls setGains(0, 0), which again passes one value twice. So the test never distinguishes the first argument from the second.

The weakness is easy to see with the case of gain 0.25. The test expects a mixer volume of 16 for a channel asked to play at 0.5, and a music volume of 32. If setGains stored its two arguments the wrong way round, both numbers would come out exactly the same and the test would still pass. The same holds at 1 and at 0. The expected values are right, but the inputs are too symmetrical to prove what the header says.

The direct cure is to give each case its own music and effects gain. With music at 0.25 and effects at 1, the channel must read 64 and the music 32, whereas swapped gains would give 16 and 128. With music at 1 and effects at 0.25, the expectation is 16 and 128. I keep the three equal pairs, because they are valid cases and nothing already checked should be lost, and I add the unequal ones beside them.

The single flag heard also has to split in meaning. Today it decides both whether the loop plays and whether a restarted theme plays. Once the gains differ, those are two questions. I keep heard for the effects, since every check in the loop body of whether a channel plays uses it, and the theme check at the end of the body asks about c.music instead. With music at 1 and effects at 0, the loop on channel 2 must be stopped while the theme still starts, which the present table cannot express.

The order of the cases matters. Each pass through the loop expects the theme to be playing already when the new gains arrive, and the previous pass leaves it playing only if its music gain was above 0. A case with music at 0 in the middle would break the next one for reasons that have nothing to do with CAudio. So the pair of zeros stays last, and a comment says why. The opposite combination, silent music with full effects, does not fit into that sequence and gets a test of its own.

That separate test starts a theme and a loop, then sets music to 0 and effects to 1. The music volume must read 0, while the loop goes on at 64, a one-shot still finds a channel and another loop starts. It then halts the theme and asks for it again in silence, which must start nothing. The header says that music, unlike a loop, does not start by itself when its gain rises, so raising the music gain to 0.5 must still leave no music playing. Only a new request starts the theme, and its volume is then 64.

The header also says that the multiplication comes before the truncation to the mixer's range. Round numbers cannot show that, because truncating first or last gives the same result. I therefore choose a volume of 1.5f / 128 with an effects gain of 0.75. Multiplied first, that is 1.125 steps, which truncates to 1. Truncated first, the volume becomes 1 step, and 0.75 of it truncates to 0. All the factors involved are exact in binary floating point, so the expectation does not hang on rounding.

The same test returns the gain to 1 after each case and reads the channel's volume again. CAudio remembers the volume asked for, not the scaled one. An implementation that overwrote the request with the scaled result would leave a volume of 1 asked at gain 0.5 at 64 instead of 128. Checking it at this point costs two lines and covers a mistake that only shows when a gain is changed afterwards.

A loop has one more piece of remembered state: its volume may change while the effects are silent, as a game that adjusts a continuous sound would probably do. I start a loop at full volume, silence the effects and set the volume to 0.25. The channel must stay stopped and read 0. Raising the effects gain to 0.5 must bring the loop back at 16, and a gain of 1 must give 32. The music gain is 0 during this return, so the test also shows that the loop depends on the effects gain alone.

A loop that comes back must also still be a loop. Reading Mix_Playing straight after the gain rises would accept a sound restarted for a single pass. The fixture's sound lasts one second, so I wait 1200 milliseconds and check that the channel is still playing. This adds a little over a second to the run, which I accept because no quicker check with the mixer's public functions tells the two apart.

One-shots behave the other way: only a loop asked for in silence is kept for later. I ask for a one-shot on any channel and for one on channel 5 while the effects are at 0, and expect -1 from both. After the gain returns to 1, Mix_Playing(-1), which counts all playing channels, must be 0. A late one-shot would be a sound with no visible cause, so it deserves its own assertion.

The test for a mixer that cannot open calls the wrapper's functions to show that they are harmless, and setGains is a natural member of that sequence. It is the one call that touches the music and every channel in one go, and probably also the one that a settings screen makes regardless of whether audio works. I lower both gains to 0 and raise them to 1 again, so the path that restarts loops is exercised as well.

Several tests now need a silent theme, so writing the file and loading it belongs in the Mixer fixture. I give the helper a file name as well as a length, because the test that replaces one music with another holds two handles at once. Rewriting a file that an open handle may still be streaming from would be fragile, so that test uses two names. The helper returns the handle unchecked, and each test keeps its own assertion and its own freeMusic call.

I considered comparing the wrapper against a formula computed in the test, but that would repeat the implementation's arithmetic and its possible mistakes. Literal expected volumes are clearer. I also keep to gains of 1, 0.75, 0.5, 0.25 and 0, whose products with the chosen volumes are exact. No audio code has to change, because every expectation comes from what the header of CAudio already promises.

@@ -67,6 +67,15 @@
         SDL_Quit();
     }
 
+    // Silent music of that many seconds, from a new file of that name in the scratch folder;
+    // null when it cannot load. The test frees it.
+    Mix_Music* loadTheme(const char* name, std::uint32_t seconds)
+    {
+        const fs::path path = folder / name;
+        writeSilentWav(path, 44100 * seconds);
+        return audio->loadMusic(path.c_str());
+    }
+
     TestFolder scratch;
     fs::path folder;  // the scratch folder's path
     std::unique_ptr<CAudio> audio;
@@ -114,6 +123,8 @@
         audio.haltChannel(0);
         audio.playMusic(nullptr);
         audio.haltMusic();
+        audio.setGains(0.0f, 0.0f);
+        audio.setGains(1.0f, 1.0f);
         audio.freeSound(nullptr);
         audio.freeMusic(nullptr);
     }
@@ -131,6 +142,27 @@
         EXPECT_EQ(Mix_Volume(5, -1), c.mixer);
         EXPECT_EQ(audio->playOnChannel(sound, 6, c.volume, false), 6);
         EXPECT_EQ(Mix_Volume(6, -1), c.mixer);
+    }
+}
+
+// The gain scales the volume asked for, not the mixer's whole number: 1.5 steps of 128 at a
+// gain of 0.75 are 1.125 steps, truncated to 1, where truncating first would give 0.
+TEST_F(Mixer, EffectsGainScalesTheVolumeBeforeTruncation)
+{
+    struct Case { float gain, volume; int mixer; };
+    const Case cases[] = {
+        {0.75f, 1.5f / 128, 1}, {0.5f, 1.0f, 64}, {0.5f, 0.75f, 48}, {0.25f, 0.5f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", volume " << c.volume);
+        audio->setGains(1.0f, c.gain);
+        audio->setVolume(5, c.volume);
+        EXPECT_EQ(Mix_Volume(5, -1), c.mixer);
+        EXPECT_EQ(audio->playOnChannel(sound, 6, c.volume, false), 6);
+        EXPECT_EQ(Mix_Volume(6, -1), c.mixer);
+        // The channel remembers the volume asked for, not the scaled one.
+        audio->setGains(1.0f, 1.0f);
+        EXPECT_EQ(Mix_Volume(5, -1), int(c.volume * 128));
     }
 }
 
@@ -209,9 +241,8 @@
 
 TEST_F(Mixer, NewMusicReplacesPlayingMusicUntilHalted)
 {
-    writeSilentWav(folder / "theme.wav", 44100 * 2);
-    Mix_Music* first = audio->loadMusic((folder / "theme.wav").c_str());
-    Mix_Music* second = audio->loadMusic((folder / "theme.wav").c_str());
+    Mix_Music* first = loadTheme("first.wav", 2);
+    Mix_Music* second = loadTheme("second.wav", 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     audio->playMusic(first);
@@ -229,8 +260,7 @@
 // effects are raised again.
 TEST_F(Mixer, GainsApplyAtOnceAndSilenceStartsNothing)
 {
-    writeSilentWav(folder / "theme.wav", 44100 * 5);
-    Mix_Music* theme = audio->loadMusic((folder / "theme.wav").c_str());
+    Mix_Music* theme = loadTheme("theme.wav", 5);
     ASSERT_NE(theme, nullptr);
     audio->playMusic(theme);
     ASSERT_EQ(audio->playOnChannel(sound, 2, 0.5f, true), 2);
@@ -238,16 +268,20 @@
     ASSERT_GE(oneShot, 0);
 
     struct Case {
-        float gain;       // both music and effects
-        int mixerVolume;  // of the asked 0.5: 0.5 * gain * 128, truncated
-        int musicVolume;  // gain * 128, truncated
+        float music, effects;  // the two gains
+        int mixerVolume;       // of the asked 0.5: 0.5 * effects * 128, truncated
+        int musicVolume;       // music * 128, truncated
     };
-    // Levels 10, 5 and 0: gains 1, 0.25 and 0.
-    const Case cases[] = {{1.0f, 64, 128}, {0.25f, 16, 32}, {0.0f, 0, 0}};
+    // Levels 10, 5 and 0 are gains 1, 0.25 and 0, here equal and unequal. Music at 0 comes
+    // last: it leaves no theme playing for a next case.
+    const Case cases[] = {
+        {1.0f, 1.0f, 64, 128},  {0.25f, 0.25f, 16, 32}, {0.25f, 1.0f, 64, 32},
+        {1.0f, 0.25f, 16, 128}, {1.0f, 0.0f, 0, 128},   {0.0f, 0.0f, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        audio->setGains(c.gain, c.gain);
-        const bool heard = c.gain > 0;
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        audio->setGains(c.music, c.effects);
+        const bool heard = c.effects > 0;  // the channels; the theme has its own gain
         EXPECT_EQ(Mix_Playing(2), int(heard));  // the loop
         EXPECT_EQ(Mix_Volume(2, -1), c.mixerVolume);
         EXPECT_EQ(Mix_Volume(oneShot, -1), c.mixerVolume);  // the one-shot already playing
@@ -264,7 +298,7 @@
         EXPECT_EQ(Mix_Playing(3), int(heard));
         audio->haltMusic();
         audio->playMusic(theme);
-        EXPECT_EQ(Mix_PlayingMusic(), int(heard));
+        EXPECT_EQ(Mix_PlayingMusic(), int(c.music > 0));
     }
     audio->setGains(0, 0);
     EXPECT_EQ(audio->playOnChannel(sound, 4, 0.5f, true), -1);  // asked for while silent
@@ -280,6 +314,59 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     audio->haltMusic();
     audio->freeMusic(theme);
+}
+
+// Music at gain 0 changes nothing for the effects; a theme asked for meanwhile is not kept.
+TEST_F(Mixer, SilentMusicLeavesTheEffectsAloneAndStartsOnlyWhenAskedAgain)
+{
+    Mix_Music* theme = loadTheme("theme.wav", 5);
+    ASSERT_NE(theme, nullptr);
+    audio->playMusic(theme);
+    ASSERT_EQ(audio->playOnChannel(sound, 2, 0.5f, true), 2);
+
+    audio->setGains(0.0f, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Volume(2, -1), 64);
+    EXPECT_GE(audio->playSound(sound, 0.5f), 0);
+    EXPECT_EQ(audio->playOnChannel(sound, 3, 0.5f, true), 3);
+
+    audio->haltMusic();
+    audio->playMusic(theme);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio->setGains(0.5f, 1.0f);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);  // unlike a loop, it does not start by itself
+    audio->playMusic(theme);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->haltMusic();
+    audio->freeMusic(theme);
+}
+
+TEST_F(Mixer, LoopReturnsFromSilenceWithTheVolumeSetMeanwhile)
+{
+    ASSERT_EQ(audio->playOnChannel(sound, 2, 1.0f, true), 2);
+    audio->setGains(1.0f, 0.0f);
+    audio->setVolume(2, 0.25f);
+    EXPECT_EQ(Mix_Playing(2), 0);
+    EXPECT_EQ(Mix_Volume(2, -1), 0);
+
+    audio->setGains(0.0f, 0.5f);  // the music gain has no say in it
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Volume(2, -1), 16);
+    audio->setGains(0.0f, 1.0f);
+    EXPECT_EQ(Mix_Volume(2, -1), 32);
+    SDL_Delay(1200);  // longer than the sound: it came back as a loop
+    EXPECT_EQ(Mix_Playing(2), 1);
+}
+
+TEST_F(Mixer, OneShotsAskedForInSilenceAreNotPlayedLater)
+{
+    audio->setGains(1.0f, 0.0f);
+    EXPECT_EQ(audio->playSound(sound, 1.0f), -1);
+    EXPECT_EQ(audio->playOnChannel(sound, 5, 1.0f, false), -1);
+    audio->setGains(1.0f, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the number of channels playing
 }
 
 TEST(Joystick, ReportsWhatItFindsAndShutsDown)
